When `export` reads a picture file that gives its resolution in one direction only, the BMP file gets no resolution at all, and the command succeeds without a word about it. Other losses on the way to the BMP file are told as warnings. Please warn about this one too, naming the direction that was given and its value, so users know the print size was lost. The BMP output itself should stay the same.

`ExportPicture` builds the write pass's description with `PassPictureOf(header, false)`. The `false` means that a resolution counts only when both directions are present, and the comment above the call says the same. The rule itself is reasonable, but its effect is silent. After a successful write the function passes on `reader.Warnings()`, then calls `WarnIfNotRle`, then `ReportWritten`, and none of these is given the header's resolution. `reader.Warnings()` covers what the reading lost, whereas this value is lost after the reader has delivered it, so the reader is probably not the one to mention it.

I considered passing `true` instead, so that the single value reaches the BMP file. That would change the bytes `export` writes for such inputs and overturn a rule that the comment states on purpose. Telling the user is the smaller step, and it suits what `Warn` is for: a step loses something while the command still succeeds. The check belongs beside the call that applies the rule, because the header with both raw values is at hand there. A small helper next to `WarnIfNotRle` keeps `ExportPicture` short and follows the shape that is already there.

Take a picture file whose header gives `xPixelsPerMetre` 2835 and `yPixelsPerMetre` 0. Under the present lines the 2835 is dropped, and no message about it follows. Under the new lines the BMP file is the same, and the user gets the warning "the horizontal resolution (2835 pixels per metre) is dropped: the file gives no vertical one". With 0 and 3780 the warning names the vertical value, 3780, and says that the horizontal one is missing. With 2835 in both fields, or 0 in both, the two flags are equal and the helper returns without a message.

The warning comes after the `outcome.written()` check, like the reader's own warnings, so a cancelled or failed export prints its failure without a remark about a file that was never made. It carries `inPath`, because the missing direction is a property of the input. The exit status remains `kExitOk`. The helper looks only at whether a direction is missing. How very small values come out when `PassPictureOf` rounds them to whole centimetres is a separate matter, and I leave it alone. The comment on the resolution rule should now also say that the loss is told, since it is where a maintainer would look first.

A test should export a small PNG whose pHYs chunk has a non-zero horizontal value and a zero vertical one, then check for exit status 0, the warning with its value, and a BMP header without a resolution. The mirrored case pins down that the two direction words are not swapped. Two further inputs, one with both values and one with neither, should produce no resolution warning. It still has to be checked that the PNG reader hands a one-sided pHYs through unchanged on both platforms, since the warning depends on the header it fills.

@@ -33,6 +33,19 @@
     if (!warning.empty()) Warn(path, warning);
 }
 
+// The write pass takes a picture file's resolution in both directions or not at all: one given
+// alone is lost, which is told with its value, so that the user can still set it elsewhere.
+void WarnIfResolutionDropped(const std::string& path, const Picture& header) {
+    const bool horizontal = header.xPixelsPerMetre != 0;
+    const bool vertical = header.yPixelsPerMetre != 0;
+    if (horizontal == vertical) return;  // both go to the write pass, or there is none to lose
+    const std::string given = horizontal ? "horizontal" : "vertical";
+    const std::string missing = horizontal ? "vertical" : "horizontal";
+    const uint32_t perMetre = horizontal ? header.xPixelsPerMetre : header.yPixelsPerMetre;
+    Warn(path, "the " + given + " resolution (" + std::to_string(perMetre) +
+                   " pixels per metre) is dropped: the file gives no " + missing + " one");
+}
+
 // The dialog was closed without OK, or never appeared at all.
 int Cancelled(const std::string& path, bool dialogOpened) {
     return FailFile(path, dialogOpened ? "cancelled, nothing written"
@@ -57,12 +70,14 @@
     Picture header;
     if (!reader.Begin(&header, request.maxPixels, &error)) return FailFile(inPath, error);
     ReaderRows rows(reader, header.height);
-    // A picture file's resolution is kept only when it gives both directions.
+    // A picture file's resolution is kept only when it gives both directions; one direction
+    // alone is dropped, with a warning once the file is written.
     const WriteOutcome outcome =
         WriteBandsToFile(context, PassPictureOf(header, false), rows, outPath, request.write);
     if (!outcome.written()) return WriteFailed(context, outcome, inPath, outPath);
     for (const std::string& warning : reader.Warnings())
         Warn(inPath, warning);
+    WarnIfResolutionDropped(inPath, header);
     WarnIfNotRle(inPath, request.write, outcome.form);
     ReportWritten(context, outPath, header.width, header.height, header.bitCount, outcome.form,
                   outcome.bytes);
